For a DNG whose black level differs from site to site, or whose white level differs between samples, the step before scaling builds a second, floating-point copy of the whole picture, even when the file has no OpcodeList2. That costs a lot of memory on large pictures, and a large linear picture with several samples per pixel can be refused for its size when only its levels need applying. Without an OpcodeList2, the levels should be applied without that copy wherever each site has its own stored value. The resulting samples must stay exactly as they are today, including on half-size grids.

dng_before_scale decides whether the scalar levels are enough. If they are not, it calls sites_image for a float picture, fills it with (v - b) / range for every site, runs OpcodeList2 if there is one, and then writes every value back into the pixel buffer. The picture is made whenever the black levels vary or the white levels differ, so a file with no OpcodeList2 pays for it as well.

Only the opcode list needs that picture. An opcode may look at neighbouring samples, and it works on floats that can lie outside 0..1. The level mapping reads one value, one black level and one white level and produces one value. When list 2 is empty, the float is stored in im and then read straight back to be clamped and rounded.

The cost is considerable. dng_planes holds one float for each plane of each site, and allocations are capped at 2^31 bytes. A linear picture of 16384 by 12000 pixels with three samples is 196,608,000 pixels, which is below the limit of 2^28 cells. Its float picture would need 2,359,296,000 bytes, which is over the cap. Such a file probably ends with the size limit message merely because its three white levels differ.

So with an empty list 2, I want to replace each value directly in fs.pixels. The arithmetic has to stay the same to the last bit, because the results must not move. I therefore keep the conversion to float between the division and the clamp, even though no float picture is involved any more. Going directly from double to uint16_t would be tidier, but it could round differently when a value lies close to a half.

Replacing values in place has one trap. On a half-size grid, for_sites finds the cell with r >> h and c >> h and picks the channel by colour. If two sites of a cell have the same colour, they share one stored value. Today every site reads before any site writes, so both read the original value and the last one to write wins. An in-place pass would map the shared value twice.

A small example shows how bad that would be. Take two sites that share the value 1000, with black levels 0 and 100 and a white level of 4000. Today the second site wins with 900 / 3900 of 65535, which is 15123. In place, the first site would store 16384, the second would compute (16384 - 100) / 3900, and the clamp would turn that into 65535.

I considered visiting only the last site of each shared value, but that makes the walk depend on a subtle ordering rule. Instead, sites_apart checks whether every site has its own value. That holds on a full-size grid. On a half-size grid it holds only when the four colours of each 2 by 2 block are all different, tested over the eight rows of the filter tile. A half-size grid without a mosaic fails the check. Whatever fails it goes through the float picture as it does now, so the odd layouts keep their results at their present cost.

The second part of the work is how the black level is found. black_map::at is called for every value, and each time it tests whether the tables are empty, takes two remainders for the repeat pattern and checks bounds on both deltas. The row part of that is the same across a whole row. Since the in-place pass naturally goes row by row, I give the class a start_row step that works out the black levels of one row, and a linear function that maps a value with them. The extra memory is one row of doubles.

The order of the floating-point operations matters here too. The present code adds the row delta to the pattern value, then the column delta, and multiplies by unit last. start_row does the same, so fractional levels give the same double. A delta outside its table counts as 0, which is equivalent to today's skipped addition. The column phase starts at pos_mod(dx_, cols_) and wraps at cols_, so it selects the same pattern entry as pos_mod(col + dx_, cols_), including when dx_ is negative.

The white levels sit as loose arrays in dng_before_scale and are passed partly into the class. I move them in beside the black levels and rename the class to level_map, so one object answers both whether the levels vary and what a value maps to. The rules stay as they are: one white per sample when the count matches, otherwise the first one, otherwise 1 for floating-point samples or fs.white_level. A black level from the command line must still escape the floating-point scaling, so unit_ stays 1 in that case.

A uniform black becomes a pattern of a single site, with one value per sample, which removes the separate uniform_ path. That requires one guard. An empty black table together with a zero repeat dimension satisfies the size comparison today, and the checks for an empty pattern cover it. With the pattern always filled, an empty table has to leave the default 0 in place, so the comparison also asks for a non-empty table.

As a worked case, take a mosaic site with pattern black 256, row delta 2, column delta -1 and white 4095, holding 2176. Today black.at gives 257, the range is 3838, and 1919 / 3838 is 0.5, which rounds to 32768 after scaling by 65535. Under the new lines, start_row stores 257 for that column, linear returns 0.5f, and the stored sample is again 32768. The difference is that no picture stands between the two steps.

When OpcodeList2 is present, the flow stays as it is: fill the picture, set its stage position and size, run the list, keep any trim, then write back. It takes its values from the same linear function, so the two routes cannot drift apart. Both end with black 0 and white 65535 in the scalar fields, and files without an OpcodeList2 whose levels do not vary still return before any sample or level is touched.

Tests should pin the equality of the two routes. A full-size mosaic with a 2 by 2 black pattern and both deltas should give hand-computed samples, and so should a linear picture with three different white levels. A half-size grid deserves two cases: one with four distinct colours per cell, and one where two sites share a value, expecting 15123 in the example above. A negative dx_ with a pattern three columns wide would guard the phase arithmetic, and a floating-point file with a command-line black would guard the unscaled level.

@@ -9,6 +9,9 @@
 //   after demosaic   OpcodeList3, then TrimBounds and the default crop.
 // Files whose level tags say nothing the black_level and white_level fields
 // cannot hold go through the scalar levels of the scaling stage unchanged.
+// The opcode lists run on a float picture of all the sites.  Levels without
+// an OpcodeList2 need none: they are applied a row at a time in the pixel
+// buffer, unless sites share a value there.
 #include <algorithm>
 #include <cmath>
 
@@ -56,22 +59,46 @@
   return im;
 }
 
+// Calls fn(value, row, column, plane) for every stored value of one row.
+template <class Fn> void for_row_sites(file_state& fs, int width, int r, Fn fn) {
+  const int h = fs.half_grid, planes = planes_of(fs);
+  const size_t first = size_t(r >> h) * size_t(fs.grid_width);
+  for (int c = 0; c < width; c++) {
+    const size_t cell = first + size_t(c >> h);
+    if (cell >= fs.pixels.size()) continue;
+    pixel4& px = fs.pixels[cell];
+    if (fs.cfa_pattern)
+      fn(px[size_t(color_at(fs.cfa_pattern, r, c))], r, c, 0);
+    else
+      for (int p = 0; p < planes; p++) fn(px[size_t(p)], r, c, p);
+  }
+}
+
 template <class Fn> void for_sites(file_state& fs, int width, int height, Fn fn) {
-  const int h = fs.half_grid, planes = planes_of(fs);
-  for (int r = 0; r < height; r++)
-    for (int c = 0; c < width; c++) {
-      size_t cell = size_t(r >> h) * size_t(fs.grid_width) + size_t(c >> h);
-      if (cell >= fs.pixels.size()) continue;
-      if (fs.cfa_pattern)
-        fn(fs.pixels[cell][size_t(color_at(fs.cfa_pattern, r, c))], r, c, 0);
-      else
-        for (int p = 0; p < planes; p++) fn(fs.pixels[cell][size_t(p)], r, c, p);
-    }
+  for (int r = 0; r < height; r++) for_row_sites(fs, width, r, fn);
+}
+
+// Whether every site has a stored value of its own.  On a half-size grid the
+// four sites of a cell do only when their colours all differ.
+bool sites_apart(const file_state& fs) {
+  if (!fs.half_grid) return true;
+  if (fs.half_grid != 1 || !fs.cfa_pattern) return false;
+  for (int r = 0; r < 8; r += 2) {
+    unsigned seen = 0;
+    for (int i = 0; i < 4; i++) seen |= 1u << color_at(fs.cfa_pattern, r + (i >> 1), i & 1);
+    if (seen != 15) return false;
+  }
+  return true;
 }
 
 uint16_t to_sample(double x, double scale, double ceiling) {
   double v = std::round(x * scale);
   return uint16_t(!(v > 0) ? 0 : v >= ceiling ? ceiling : v);
+}
+
+// A level of 0..1 as a sample with black 0 and white 65535.
+uint16_t to_full_scale(float x) {
+  return to_sample(std::clamp(double(x), 0.0, 1.0), 65535, 65535);
 }
 
 void keep_trim(dng_info& d, const dng_opcode_result& r, int dy, int dx) {
@@ -90,60 +117,83 @@
   return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
 }
 
-// The black level of every site, in the units of the decoded samples: the
-// repeat pattern and the deltas, or one value for all (the command line's,
-// when given).  Floating-point samples arrive scaled so that their white
-// level is 65535, and their black levels are scaled alike.
-class black_map {
+// The levels of every site, in the units of the decoded samples.  Black is
+// the repeat pattern plus the deltas, or one value for all (the command
+// line's, when given); white is one value per sample.  Floating-point
+// samples arrive scaled so that their white level is 65535, and the black
+// levels of the file are scaled alike.
+class level_map {
 public:
-  black_map(const file_state& fs, const active_area& a, const double* unit, bool uniform)
-      : uniform_(fs.black_level) {
+  level_map(const file_state& fs, const active_area& a, int width, bool uniform)
+      : samples_(planes_of(fs)), width_(width), blacks_(size_t(width) * size_t(samples_)) {
     const dng_raw_record& r = fs.dng_tags.raw;
-    samples_ = planes_of(fs);
-    std::copy(unit, unit + 4, unit_);
+    const bool per_sample = r.white.size() == size_t(samples_), real = r.sample_format == 3;
+    whites_differ_ = per_sample && !all_equal(r.white);
+    for (int s = 0; s < samples_; s++) {
+      white_[s] = per_sample         ? r.white[size_t(s)]
+                  : !r.white.empty() ? r.white[0]
+                  : real             ? 1
+                                     : fs.white_level;
+      if (real) {
+        if (!uniform && white_[s] > 0) unit_[s] = 65535 / white_[s];
+        white_[s] = 65535;
+      }
+    }
+    pattern_.assign(size_t(samples_), uniform ? double(fs.black_level) : 0.0);
     if (uniform) return;
-    uniform_ = r.black.empty() ? 0 : r.black[0];
-    if (r.black.size() == size_t(r.repeat_rows) * r.repeat_cols * size_t(samples_)) {
+    if (!r.black.empty() &&
+        r.black.size() == size_t(r.repeat_rows) * r.repeat_cols * size_t(samples_)) {
       pattern_ = r.black;
       rows_ = int(r.repeat_rows), cols_ = int(r.repeat_cols);
     } else if (!r.black.empty()) {
       double sum = 0;
       for (double b : r.black) sum += b;
-      uniform_ = sum / double(r.black.size());
+      pattern_.assign(size_t(samples_), sum / double(r.black.size()));
     }
     if (r.black_delta_h.size() == size_t(a.width)) delta_h_ = r.black_delta_h;
     if (r.black_delta_v.size() == size_t(a.height)) delta_v_ = r.black_delta_v;
     dy_ = fs.crop_top - a.top, dx_ = fs.crop_left - a.left;
-    scaled_ = true;
-  }
-  // Whether the sites differ at all.
+  }
+  // Whether the levels say more than one black and one white can.
   bool varies() const {
-    return (!pattern_.empty() && !all_equal(pattern_)) ||
+    return whites_differ_ || !all_equal(pattern_) ||
            std::any_of(delta_h_.begin(), delta_h_.end(), [](double v) { return v != 0; }) ||
            std::any_of(delta_v_.begin(), delta_v_.end(), [](double v) { return v != 0; });
   }
-  double at(int row, int col, int sample) const {
-    const double unit = scaled_ ? unit_[sample] : 1;
-    if (pattern_.empty() && delta_h_.empty() && delta_v_.empty()) return uniform_ * unit;
-    int ar = row + dy_, ac = col + dx_; // active-area coordinates
-    double b =
-        pattern_.empty()
-            ? uniform_
-            : pattern_[(size_t(pos_mod(ar, rows_)) * size_t(cols_) + size_t(pos_mod(ac, cols_))) *
-                           size_t(samples_) +
-                       size_t(sample)];
-    if (ar >= 0 && size_t(ar) < delta_v_.size()) b += delta_v_[size_t(ar)];
-    if (ac >= 0 && size_t(ac) < delta_h_.size()) b += delta_h_[size_t(ac)];
-    return b * unit;
+  // Works out the black levels of one row; linear() then answers for that row.
+  void start_row(int row) {
+    const int ar = row + dy_; // active-area coordinates, like ac below
+    const double down = ar >= 0 && size_t(ar) < delta_v_.size() ? delta_v_[size_t(ar)] : 0;
+    const double* line =
+        pattern_.data() + size_t(pos_mod(ar, rows_)) * size_t(cols_) * size_t(samples_);
+    double* out = blacks_.data();
+    int phase = pos_mod(dx_, cols_);
+    for (int col = 0; col < width_; col++) {
+      const int ac = col + dx_;
+      const double along = ac >= 0 && size_t(ac) < delta_h_.size() ? delta_h_[size_t(ac)] : 0;
+      const double* site = line + size_t(phase) * size_t(samples_);
+      for (int s = 0; s < samples_; s++) *out++ = (site[s] + down + along) * unit_[s];
+      if (++phase == cols_) phase = 0;
+    }
+  }
+  // A decoded value of the started row with black at 0 and white at 1; 0 where
+  // the white level is not above the black one.
+  float linear(uint16_t v, int col, int sample) const {
+    const double b = blacks_[size_t(col) * size_t(samples_) + size_t(sample)];
+    const double range = white_[sample] - b;
+    return range > 0 ? float(std::clamp((v - b) / range, -1e6, 1e6)) : 0.0f;
   }
 
 private:
   static int pos_mod(int v, int m) { return ((v % m) + m) % m; }
-  double uniform_;
-  double unit_[4] = {1, 1, 1, 1};
-  bool scaled_ = false;
-  int samples_ = 1, rows_ = 1, cols_ = 1, dy_ = 0, dx_ = 0;
+  int samples_, width_;
+  int rows_ = 1, cols_ = 1, dy_ = 0, dx_ = 0;
+  bool whites_differ_ = false;
+  double white_[4] = {};
+  double unit_[4] = {1, 1, 1, 1}; // scale of the black levels
+  // The pattern is never empty: one site of it when one black holds for all.
   std::vector<double> pattern_, delta_h_, delta_v_;
+  std::vector<double> blacks_; // of the row started last, samples_ per column
 };
 
 } // namespace
@@ -183,34 +233,35 @@
   const dng_raw_record& r = d.raw;
   const int width = d.sites_width, height = d.sites_height;
   const active_area a = active_of(fs);
-  const int planes = planes_of(fs);
-  double white[4], unit[4] = {1, 1, 1, 1};
-  for (int s = 0; s < 4; s++) {
-    white[s] = r.white.size() == size_t(planes) ? r.white[size_t(std::min(s, planes - 1))]
-               : !r.white.empty()               ? r.white[0]
-               : r.sample_format == 3           ? 1
-                                                : fs.white_level;
-    if (r.sample_format == 3) {
-      unit[s] = white[s] > 0 ? 65535 / white[s] : 1;
-      white[s] = 65535;
-    }
-  }
+  const std::vector<uint8_t>& list = r.opcodes[1];
   // A black level given on the command line holds for every site.
-  black_map black(fs, a, unit, ctx.opt.opt_black >= 0);
-  bool whites_differ = r.white.size() == size_t(planes) && planes > 1 && !all_equal(r.white);
-  if (!black.varies() && !whites_differ && r.opcodes[1].empty()) return;
-
-  dng_planes im = sites_image(ctx, width, height);
-  for_sites(fs, width, height, [&](uint16_t& v, int row, int col, int p) {
-    double b = black.at(row, col, p), range = white[p] - b;
-    im.at(row, col, p) = range > 0 ? float(std::clamp((v - b) / range, -1e6, 1e6)) : 0.0f;
-  });
-  im.top = fs.crop_top - a.top, im.left = fs.crop_left - a.left;
-  im.stage_width = a.width, im.stage_height = a.height;
-  if (!r.opcodes[1].empty()) keep_trim(d, dng_apply_opcodes(ctx, r.opcodes[1], im), 0, 0);
-  for_sites(fs, width, height, [&](uint16_t& v, int row, int col, int p) {
-    v = to_sample(std::clamp(double(im.at(row, col, p)), 0.0, 1.0), 65535, 65535);
-  });
+  level_map levels(fs, a, width, ctx.opt.opt_black >= 0);
+  if (list.empty() && !levels.varies()) return;
+
+  if (list.empty() && sites_apart(fs)) {
+    // No value depends on another: each is replaced where it lies.
+    for (int row = 0; row < height; row++) {
+      levels.start_row(row);
+      for_row_sites(fs, width, row, [&](uint16_t& v, int, int col, int p) {
+        v = to_full_scale(levels.linear(v, col, p));
+      });
+    }
+  } else {
+    // All values are read before the first is written: sites may share one.
+    dng_planes im = sites_image(ctx, width, height);
+    for (int row = 0; row < height; row++) {
+      levels.start_row(row);
+      for_row_sites(fs, width, row, [&](uint16_t& v, int, int col, int p) {
+        im.at(row, col, p) = levels.linear(v, col, p);
+      });
+    }
+    im.top = fs.crop_top - a.top, im.left = fs.crop_left - a.left;
+    im.stage_width = a.width, im.stage_height = a.height;
+    if (!list.empty()) keep_trim(d, dng_apply_opcodes(ctx, list, im), 0, 0);
+    for_sites(fs, width, height, [&](uint16_t& v, int row, int col, int p) {
+      v = to_full_scale(im.at(row, col, p));
+    });
+  }
   fs.black_level = 0;
   fs.white_level = 65535;
 }
